When the packet size does not divide a timer-memory range evenly, the last bytes of that range are never planned, so the timer image keeps a gap there. Plan reads for the whole range at such packet sizes, and size the 386 and 102 progress maximum to match. Plans for evenly dividing sizes must stay as they are.

The loop in timerPieces runs only while a whole piece of ps bytes still fits before to, so a remainder shorter than ps gets no step. The packetSize field is documented as 8 to 256, with no requirement that it be a power of two. At a size such as 100 the plan therefore silently skips bytes, and nothing in it tells the session that those image offsets were not filled.

Take ps 100 over the range 0 to 1792. Today the last start is 1600, so bytes 1700 to 1791 are not read. With the loop running while a is below to and the length capped at to - a, one more step starts at 1700 with length 92 and progress 18. In the upper range the whole pieces start at 1792 and 1892, and a new step at 1992 with length 56 lands at image offset 2248. I prefer a shorter last step to a full-size one that runs past to, because that one would read beyond the requested range and write into image bytes belonging to something else. Moving the last piece back so that it overlaps its neighbour would read some bytes twice and make its status misleading. A step already carries its own len, so the session probably needs no change to execute a short one.

The progress maximum has to follow. For family 386, 2048 / ps rounds down, and at ps 9 that gives 227, while the new last step starts at 2044 and reports 228. Rounding up gives 228, so progress stays within the maximum. Because the upper range restarts at 1792, the last position can also end one below the rounded-up maximum, as at ps 100, where it is 20 of 21. I accept that, since progress is defined by address. The 102 branch gets the same rounding and keeps its existing minus one, so ps 100 gives 5 instead of 4.

When ps divides the range, the cap never applies and both roundings agree, so ps 64 still gives 32 for family 386 and 7 for 102. A test should pin the steps at 64 unchanged. It should also check at 100 that the pieces cover each range without gaps or overlap and that none ends past to, and at 9 that the 386 progress does not exceed progressMax.

@@ -16,18 +16,24 @@
     return QStringLiteral("Чтение памяти таймера: %1 байт").arg(addr);
 }
 
-// Timer memory [from, to) in pieces of `ps` bytes, stored `shift` bytes higher;
-// progress counts pieces from address 0.
+// Pieces of `ps` bytes needed to cover `size` bytes, a short last piece included.
+static int pieceCount(uint32_t size, uint32_t ps)
+{
+    return int((size + ps - 1) / ps);
+}
+
+// Timer memory [from, to) in pieces of `ps` bytes, the last one cut at `to`, stored `shift`
+// bytes higher; progress counts pieces from address 0.
 static void timerPieces(TimerPlan &p, uint32_t from, uint32_t to, uint32_t ps, int shift)
 {
-    // Only whole pieces are planned. With ps 64 over [1792, 2048) the starts are 1792, 1856, 1920
-    // and 1984, and a tail shorter than ps is not read. Progress counts from address 0, so the
-    // piece at 1792 shows 29.
-    for (uint32_t a = from; a + ps <= to; a += ps) {
+    // With ps 64 over [1792, 2048) the starts are 1792, 1856, 1920 and 1984. With ps 100 they are
+    // 1792, 1892 and 1992, and the last piece is 56 bytes long. Progress counts from address 0, so
+    // at ps 64 the piece at 1792 shows 29.
+    for (uint32_t a = from; a < to; a += ps) {
         TimerStep s;
         s.op = TimerStep::Rtc2k;
         s.addr = uint16_t(a);
-        s.len = uint16_t(ps);
+        s.len = uint16_t(qMin(ps, to - a));
         // With shift 256, timer bytes 1792..2047 land at image offsets 2048..2303.
         s.imageAt = int(a) + shift;
         s.statuses << timerStatus(a);
@@ -55,7 +61,7 @@
     if (in.devType == 386) {
         // At ps 64 this is 32, the progress of the last piece (1984 / 64 + 1). When model is 3 or
         // more, the upper range is skipped and progress stops at 28.
-        p.progressMax = int(2048 / ps);
+        p.progressMax = pieceCount(2048, ps);
         timerPieces(p, 0, 1792, ps, 0);
         if (in.model < 3)
             timerPieces(p, 1792, 2048, ps, 256);
@@ -102,7 +108,7 @@
         return p;
     }
     // 102
-    p.progressMax = int(512 / ps) - 1;
+    p.progressMax = pieceCount(512, ps) - 1;
     p.disableUI = true;
     timerPieces(p, 0, 512, ps, 0);
     p.steps << step(TimerStep::Rtc128, 0, 8, 512);
